The tests for suiviSTAT.dat leave several of its twelve fields unchecked. A reader that swapped two neighbouring parameters, or misread the decimal point of field 4 under a French locale, would still pass the table of files. The table should also check the name and field 4, and should try the largest accepted write count and the first one refused. We also want to know that a word is refused in the number fields but accepted in the text fields, that quoted texts keep their commas and accents, and that a refused file leaves the name in memory alone.

The table of files runs each text through `LireSuiviSTAT` and then looks at four things: how many fields were found, which one is bad, the write count and field 12. Field 1 is looked at as well, but only when a field is bad. So the reader can put a wrong value in the name or in field 4, and no row notices.

Field 4 matters most, because it is a single-precision number and the whole table runs under two locales precisely to catch a decimal comma. The one row with a decimal that depends on this today is "1,2.7,\"X\"", and it exercises field 2. If field 4 went through a different conversion that obeyed the locale, "1.5" would probably come back as 1 on a French desktop, and the table would stay green. I want a row whose field 4 is 1.5, with the stored value compared under both locales.

The screen test has a similar gap. After the screen closes it checks fields 1, 4, 9 and 12, then the network paths. Fields 7 and 8 are both texts and sit next to each other, as do the numbers 10 and 11. Swapping either pair in the reader breaks none of those checks. The disk path is not checked in the state there either.

I extend the existing table rather than write a second one beside it. The rows already cover short files, line ends, unquoted texts and refused values, so two more columns give each of those situations a check on the name and field 4. A separate table would repeat the same texts and the same loop over the two locales. The price is that each row has to be written again with its new values, which I accept because the columns then follow the order of the fields.

The new columns need starting values that no file supplies, for the same reason that field 12 starts at 99. I start the name at "avant" and field 4 at 8.5. Without that, the zero in "1,2.5,X,0,D,R,7,8,9,1,2,3,4,5" could not be told apart from a field that was never stored. With it, the row expects 0 while the short file "1,0,\"X\"" expects 8.5, and the two cases really differ.

Here is how one input behaves. For "1,2,\"X\",1e99" the present checks expect 4 fields, field 4 at fault, a write count of 0 and field 12 still at 99. A reader that stored "X" before it discovered the overflow would satisfy all of them as long as it held back the numbers. With the name column the row also expects "avant", so that partial reading fails the test.

The limit on the write count is the next weak point. The comment names 32,767, but the only row beyond it is 70000, so a limit placed anywhere between those two numbers passes. I add "1,32767", which must be stored as 32767, and "1,32768", which must report field 2 and store nothing. I leave the negative limit alone, because nothing in these lines states what it is.

Rounding deserves one more row too. The table has 2.5 giving 2 and 2.7 giving 3, and a rule that always rounds a half downwards would produce the same results. The comment says a half goes to the even number, so 3.5 must give 4. Together, 2.5 and 3.5 settle the rule from both sides, and the comment can name all three values.

The table says little about which fields count as numbers. Its bad fields are only 2 and 4, so fields 10, 11 and 12 could silently accept a word. I cover this with a small loop instead of twelve more rows: it builds a good twelve-field file, puts the word "mot" in one place at a time, and compares the reported field with the kind of that place. The types in the state settle the kinds, since fields 3 and 5 to 9 are strings and the other six are numbers.

Taking place 10 as an example, the loop produces "1,2,ST,0.5,D,R,a,b,c,\"mot\",11,12". I expect 12 fields, field 10 at fault, and fields 1, 10, 11 and 12 all still 0 in a fresh state. For place 7 the same word is a legitimate text, so no field is at fault and those four hold 1, 10, 11 and 12. The second half is important: a reader that refused words everywhere would pass a test that only tried the number fields.

Quoted texts need a test through the screen rather than a direct call to the reader. The file on disk is Windows-1252 and the state holds UTF-8, and the call in the table only receives ASCII text. I write a disk path with an accented letter and a comma, a network path with a comma and a seventh field "a,b". If the comma split a quoted item, the later fields would shift and field 7 would no longer read "a,b". The byte for é is followed by an e, which C++ would take as part of the hexadecimal escape, so the literal has to be split there.

In that test I compare the state and not the text box for the disk path. The screen may limit what a box shows, and that is not the question here; the stored value is what the rest of the program probably uses. I also expect no message box, since a correctly quoted comma is not an error.

The test for a word in a number field checks that the count steps down to 3 from the value in memory, which shows that the count was not replaced. It should also check, once the screen has closed, that the name is still "ST" and that field 1 is still 0. Those two checks belong right after the count, before the same test goes on to remove the file and reuse the state.

For the screen test I add the count as well. It must be 15 in the state, since the operator's presses end there. The values for the disk path and for fields 7, 8, 10 and 11 have to match the literal written at the top of that test, so I take them from it. Nothing here asks the program to behave differently, and every check that exists today stays.

@@ -59,8 +59,15 @@
   });
   const auto& u = state::util();
   EXPECT_EQ(u.StatParam1, 7);
+  EXPECT_EQ(u.NbEcrituresSuivi, 15);  // as stepped on the screen, no longer the file's
   EXPECT_EQ(u.StatParam4, 1.5f);
+  EXPECT_EQ(u.CheminFichStatDisque, "C:\\STAT");
+  // Neighbours of one type have different values, so that two of them exchanged would show.
+  EXPECT_EQ(u.StatParam7, "a");
+  EXPECT_EQ(u.StatParam8, "b");
   EXPECT_EQ(u.StatParam9, "c");
+  EXPECT_EQ(u.StatParam10, 10);
+  EXPECT_EQ(u.StatParam11, 11);
   EXPECT_EQ(u.StatParam12, 12);
   // The path typed on the screen goes to a member of its own; the one read from the file keeps its
   // value.
@@ -72,22 +79,29 @@
 TEST_F(Reglages, StatisticsFileFieldsTable) {
   struct Cas {
     const char* fichier;
-    int champs, fautif, ecritures, param12;
+    int champs, fautif, ecritures;
+    const char* nom;
+    float param4;
+    int param12;
   };
   // After the text come the number of fields found, the bad field counted from 1 (0 for none),
-  // then fields 2 and 12 as stored. 2.7 is rounded to 3 and 2.5 to 2, as rounding a half to the
-  // even number gives. 70000 exceeds 32,767, and 1e99 is more than a single-precision number can
-  // hold.
+  // then fields 2, 3, 4 and 12 as stored. 2.7 is rounded to 3, 2.5 to 2 and 3.5 to 4, as rounding
+  // a half to the even number gives. 32768 and 70000 exceed 32,767, and 1e99 is more than a
+  // single-precision number can hold.
   const Cas cas[] = {
-      {"1,0,\"X\"", 3, 0, 0, 99},                      // a short file fills what it has
-      {"1,-4,\"X\",2,\"D\",\"R\"", 6, 0, -4, 99},
-      {"1,2.5,X,0,D,R,7,8,9,1,2,3,4,5", 12, 0, 2, 3},  // unquoted texts; extra fields ignored
-      {"1,2.7,\"X\"", 3, 0, 3, 99},                    // rounded, whatever the desktop's locale
-      {"1\r\n3\r\n\"X\"\r\n", 3, 0, 3, 99},           // line ends between fields
-      {"1,abc,\"X\"", 3, 2, 0, 99},                    // text in a number field
-      {"1,70000", 2, 2, 0, 99},                        // beyond 16 bits
-      {"1,2,\"X\",1e99", 4, 4, 0, 99},
-      {"", 0, 0, 0, 99},
+      {"1,0,\"X\"", 3, 0, 0, "X", 8.5f, 99},                   // a short file fills what it has
+      {"1,-4,\"X\",2,\"D\",\"R\"", 6, 0, -4, "X", 2, 99},
+      {"1,2.5,X,0,D,R,7,8,9,1,2,3,4,5", 12, 0, 2, "X", 0, 3},  // unquoted texts; extra fields ignored
+      {"1,2.7,\"X\"", 3, 0, 3, "X", 8.5f, 99},                 // rounded, whatever the desktop's locale
+      {"1,3.5,\"X\"", 3, 0, 4, "X", 8.5f, 99},
+      {"1,2,\"X\",1.5", 4, 0, 2, "X", 1.5f, 99},               // not rounded, whatever the locale
+      {"1\r\n3\r\n\"X\"\r\n", 3, 0, 3, "X", 8.5f, 99},         // line ends between fields
+      {"1,abc,\"X\"", 3, 2, 0, "avant", 8.5f, 99},             // text in a number field
+      {"1,32767", 2, 0, 32767, "avant", 8.5f, 99},             // the largest of 16 bits
+      {"1,32768", 2, 2, 0, "avant", 8.5f, 99},                 // beyond 16 bits, by one
+      {"1,70000", 2, 2, 0, "avant", 8.5f, 99},
+      {"1,2,\"X\",1e99", 4, 4, 0, "avant", 8.5f, 99},
+      {"", 0, 0, 0, "avant", 8.5f, 99},
   };
   // A decimal comma in the locale must not change how "2.7" is read, so the whole table is run
   // under both.
@@ -95,13 +109,17 @@
     for (const Cas& k : cas) {
       SCOPED_TRACE(k.fichier);
       state::Utilitaires u;
-      // No file in the table has 99 as its field 12, so finding 99 afterwards means the field was
-      // left alone.
+      // No file in the table has "avant" as its field 3, 8.5 as its field 4 or 99 as its field 12,
+      // so finding one of them afterwards means the field was left alone.
+      u.NomFichStat = "avant";
+      u.StatParam4 = 8.5f;
       u.StatParam12 = 99;
       const auto r = utilities::LireSuiviSTAT(k.fichier, u);
       EXPECT_EQ(r.champs, k.champs);
       EXPECT_EQ(r.champFautif, k.fautif);
       EXPECT_EQ(u.NbEcrituresSuivi, k.ecritures);
+      EXPECT_EQ(u.NomFichStat, k.nom);
+      EXPECT_EQ(u.StatParam4, k.param4);
       EXPECT_EQ(u.StatParam12, k.param12);
       if (k.fautif) {
         // Field 1 is a good number in these cases, so 0 shows that one bad field keeps the whole
@@ -110,6 +128,53 @@
       }
     }
   });
+}
+
+TEST_F(Reglages, AWordIsRefusedInTheNumberFieldsAlone) {
+  struct Champ {
+    const char* bon;
+    bool nombre;
+  };
+  // A good file of twelve fields, in their order.
+  const Champ champs[] = {
+      {"1", true},  {"2", true},  {"ST", false}, {"0.5", true}, {"D", false}, {"R", false},
+      {"a", false}, {"b", false}, {"c", false},  {"10", true},  {"11", true}, {"12", true},
+  };
+  // The word takes the place of one field at a time.
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    std::string fichier;
+    int rang = 0;
+    for (const Champ& ch : champs) {
+      if (++rang > 1) fichier += ",";
+      fichier += rang == place ? "\"mot\"" : ch.bon;
+    }
+    const bool nombre = champs[place - 1].nombre;
+    state::Utilitaires u;
+    const auto r = utilities::LireSuiviSTAT(fichier, u);
+    EXPECT_EQ(r.champs, 12);
+    EXPECT_EQ(r.champFautif, nombre ? place : 0);
+    // All of the file is taken, or nothing of it.
+    EXPECT_EQ(u.StatParam1, nombre ? 0 : 1);
+    EXPECT_EQ(u.StatParam10, nombre ? 0 : 10);
+    EXPECT_EQ(u.StatParam11, nombre ? 0 : 11);
+    EXPECT_EQ(u.StatParam12, nombre ? 0 : 12);
+  }
+}
+
+TEST_F(Reglages, QuotedTextsKeepTheirCommasAndAccents) {
+  // The literal is split after E9 because the e that follows is a hexadecimal digit and would be
+  // read as part of the escape.
+  writeC("IHM/SD/suiviSTAT.dat",
+         "1,2,\"ST\",0,\"C:\\Donn\xe9" "es, mois\",\"\\\\serveur\\stat, copie\",\"a,b\"\r\n");
+  montrer<utilities::ParamFichSTAT>(utilities::paramFichSTAT,
+                                    [](utilities::ParamFichSTAT& p) { EXPECT_TRUE(click(p.MenuPrinB)); });
+  const auto& u = state::util();
+  EXPECT_EQ(u.CheminFichStatDisque, "C:\\Données, mois");
+  EXPECT_EQ(u.CheminFichStatReseau, "\\\\serveur\\stat, copie");
+  // A comma taken for a separator would have moved this field.
+  EXPECT_EQ(u.StatParam7, "a,b");
+  EXPECT_TRUE(driver->messageBoxes().empty());
 }
 
 TEST_F(Reglages, TextInANumberFieldIsToldAndTheValuesInMemoryShown) {
@@ -130,6 +195,9 @@
   EXPECT_NE(driver->messageBoxes()[0].text.find("le champ 2 (« deux ») n'est pas un nombre."), std::string::npos);
   // Image1 steps down by one, here from 4, the value in memory.
   EXPECT_EQ(u.NbEcrituresSuivi, 3);
+  // The good fields of the refused file have not reached the state either.
+  EXPECT_EQ(u.NomFichStat, "ST");
+  EXPECT_EQ(u.StatParam1, 0);
 
   // Without the file: the values in memory, and a count of at least 1.
   std::filesystem::remove(c.path() / "IHM/SD/suiviSTAT.dat");
